The tests of the kept job list say little about the batch the program ended in. The round trip compares a batch that has no start time, and a restart checks only its folder and how many files are left. Please cover the whole batch: its options, type, folder choice and start time should be shown to survive. A file that joins a running batch should be found among its rows after a restart. An unfinished batch should be offered again at each start until it ends, and a second window should not take a running batch for an interrupted one.

The batch kept with the list decides what happens after a crash: the program goes on with the remaining files using the options, type and folder recorded there. If one of those values comes back wrong, the rest of the batch is converted differently from its beginning, and nothing on screen says so. So I want the tests to look at the whole batch, and they currently look at parts of it.

The first gap is in the round trip. It builds a `KeptQueue::Batch` from four values: options, type, `false` and a folder. The struct has a fifth member, `started`, which defaults to 0. The comparison of `back->batch` with `queue.batch` therefore compares 0 with 0. If the writer forgot `started` altogether, the reader would leave the default and the check would still pass.

Giving that batch the start 1765000000456 closes the gap in the simplest way. Under the present lines, a lost start gives 0 on both sides and the test is green. Under the new line, a lost start gives 0 against 1765000000456 and the comparison fails. The value needs more than 32 bits, so a narrowing on the way to the file or back would fail as well.

The same batch has `sameFolder` false, which is also the member's default, so a lost flag would go unnoticed too. I could turn it to true there, but then no round trip would use the plain other-folder choice. I prefer a small parameterised test, `KeepingABatch`, in the style this file already uses for rows and lists. Its cases are results beside their sources, results in another folder, texts with quotes, a backslash, a newline and non-Latin letters, and a batch whose start is 0.

That test compares each member separately instead of relying on `operator==` for the whole struct. A failure then names the member that changed, which matters because an optional of a plain struct probably prints as raw bytes. It also keeps two rows, one in the batch and one outside it, because a batch without its rows is of no use to whoever goes on with it.

The second gap is in the restart test. After `keeper.Restore()` it checks that there is an interrupted batch, that its folder is right and that one file is left. The options and the type are never compared, although the encoder depends on them most. I add those next to the folder check, together with `sameFolder` and a start above 0. The keeper is also asked for `InterruptedBatch()` and `FilesLeft()`, because the window can ask for them after the restore has returned, and they should agree with what the restore reported.

The third gap is `JoinBatch`. The batch driver emits `Joined` when a row added meanwhile is taken by the running batch, and the keeper's header promises that a restart finds such a row among the batch's. No case exercises that promise. If it were broken, a file dropped onto the window during a batch would be listed after a crash but left out when the batch goes on.

The new case lists a.mkv and b.mkv and starts a batch with rows 0 and 1, so `FilesLeft()` is 2. Adding joined.mkv and next.mkv leaves it at 2, since being listed is not the same as being in the batch. After `JoinBatch(2)` it is 3, and once a.mkv is complete it is 2. After the restart I expect `left` to be 2 again, with rows 1 and 2 in the batch and row 3 outside it. Having next.mkv there is important: a keeper that marked every waiting row would otherwise pass.

In that case a.mkv needs a real result file. The kept list turns a "Complete" row whose result has gone back into a waiting one, so without the file the restart would count three files left instead of two. The test therefore writes out/a.avi and records it with `SetOutcome`, as the existing restart test does.

The fourth case is a user who restarts, sees the interrupted batch and closes the program again without going on. The header says that a restart finds the batch interrupted until `BatchEnded`, so a second start should find the same one. I read the batch from the disk after the first run and compare it at two further starts, saving each time. A keeper that dropped the batch on its first restore, or stamped it with a new start, would fail at the second. A third run then calls `BatchEnded`, and the last start finds both rows, no batch and nothing left.

The same case pins down where the start comes from. `BatchStarted` is documented as noting it, so I take the clock before and after the call and expect `started` to lie between the two, both ends included. Checking only for a value above 0 would accept seconds instead of milliseconds; the bounds do not, and they need no sleep.

The last point is the guest window. The present test shows that a second window reads no rows, but the first window has no batch running at that moment. The harmful version is a batch running in the first window while the second offers to go on with it, which could convert the same files twice. Starting a batch in the owner before its save puts that batch on the disk, and the guest's `restored.interrupted` must still be empty.

Several runs in one test need some care. One keeper at a time holds the list's lock, so each run has to be gone before the next begins, and every run but the last gets its own scope. I add a small `NextRun` struct to the fixture with the list declared before the keeper, so the keeper is destroyed first while its list still exists. A `StartBatch` helper makes the output folder and starts the batch, so the new cases do not repeat the format. The existing restart test keeps its own setup, because its claims and leftovers depend on that order.

I leave out what becomes of an interrupted batch whose files have all been converted, because the header does not settle whether it is still reported, and a test should not decide that by accident. For the same reason I make no claim about failed or stopped rows in `FilesLeft()`. The rest rests on documented behaviour, so the program itself should need no change.

@@ -61,7 +61,7 @@
     unreadable.outputTail = "c.avi: Invalid data found when processing input";
     unreadable.textColors[JobRow::Duration] = Rgb(220, 10, 10);
     queue.rows = {odd, done, unreadable};
-    queue.batch = KeptQueue::Batch{"-c:v libx264 -crf 21", "mp4", false, "/out"};
+    queue.batch = KeptQueue::Batch{"-c:v libx264 -crf 21", "mp4", false, "/out", 1765000000456};
 
     QString error;
     const std::optional<KeptQueue> back = KeptQueue::FromBytes(queue.ToBytes(), &error);
@@ -92,6 +92,46 @@
     ASSERT_TRUE(older) << error.toStdString();
     EXPECT_EQ(older->rows[1].textColors[JobRow::Status], BatchDriver::kSuccessColor);
 }
+
+struct BatchCase {
+    const char* name;
+    KeptQueue::Batch batch;
+};
+
+class KeepingABatch : public testing::TestWithParam<BatchCase> {};
+
+// The batch the program ended in comes back whole: a value lost would convert the rest of it
+// otherwise than it began.
+TEST_P(KeepingABatch, BringsBackAllItConvertsWith) {
+    const KeptQueue::Batch& batch = GetParam().batch;
+    KeptQueue queue;
+    JobRow taken = Row("/videos/a.mkv", "Waiting Conversion");
+    taken.inBatch = true;
+    queue.rows = {taken, Row("/videos/b.mkv", "Waiting Conversion")};
+    queue.batch = batch;
+    QString error;
+    const std::optional<KeptQueue> back = KeptQueue::FromBytes(queue.ToBytes(), &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    ASSERT_TRUE(back->batch);
+    EXPECT_EQ(back->batch->options, batch.options);
+    EXPECT_EQ(back->batch->type, batch.type);
+    EXPECT_EQ(back->batch->sameFolder, batch.sameFolder);
+    EXPECT_EQ(back->batch->folder, batch.folder);
+    EXPECT_EQ(back->batch->started, batch.started);
+    ASSERT_EQ(back->rows.size(), 2u);
+    EXPECT_TRUE(back->rows[0].inBatch);
+    EXPECT_FALSE(back->rows[1].inBatch);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Batches, KeepingABatch,
+    testing::Values(
+        BatchCase{"BesideTheSources", {"-c:v mpeg4", "avi", true, "", 1765000000123}},
+        BatchCase{"IntoAnotherFolder", {"-c:v mpeg4", "avi", false, "/out", 1765000000123}},
+        BatchCase{"OddTexts",
+                  {"-metadata title=\"it's\\odd\"\n", "mkv", false, "/out/\"日本\"", 1765000000123}},
+        BatchCase{"NoStart", {"-c:v mpeg4", "avi", false, "/out", 0}}),
+    test::CaseName<BatchCase>);
 
 TEST(KeptQueueTest, WhatIsNotAKeptListIsRefusedWithAReason) {
     for (const QByteArray& bytes :
@@ -502,6 +542,23 @@
                                               : std::nullopt;
     }
 
+    // A batch of these rows begins, into the folder "out".
+    void StartBatch(QueueKeeper& keeper, const QList<int>& rows) {
+        QDir(dir.path()).mkpath("out");
+        keeper.BatchStarted({"-c:v mpeg4", "avi", false, dir.filePath("out")}, rows);
+    }
+    // A later run of the program, on the list the one before it left. One at a time: a run
+    // started while another lives is a guest.
+    struct NextRun {
+        NextRun() {
+            list.InitJobList();
+            restored = keeper.Restore();
+        }
+        JobList list;
+        QueueKeeper keeper{list};
+        QueueKeeper::Restored restored;
+    };
+
     QTemporaryDir dir;
     test::RecordingNotifier notifier;
     JobList list;
@@ -602,8 +659,15 @@
     EXPECT_EQ(restored.gone, 1);
     EXPECT_EQ(restored.temporariesRemoved, 1);
     ASSERT_TRUE(restored.interrupted);
+    EXPECT_EQ(restored.interrupted->options, "-c:v mpeg4");
+    EXPECT_EQ(restored.interrupted->type, "avi");
+    EXPECT_FALSE(restored.interrupted->sameFolder);
     EXPECT_EQ(restored.interrupted->folder, dir.filePath("out"));
+    EXPECT_GT(restored.interrupted->started, 0);
     EXPECT_EQ(restored.left, 1);  // b, now waiting again
+    // The keeper goes on answering what the restore told.
+    EXPECT_EQ(keeper.InterruptedBatch(), restored.interrupted);
+    EXPECT_EQ(keeper.FilesLeft(), 1);
     EXPECT_EQ(next.Store()->Row(0).status, "Complete");
     EXPECT_EQ(next.Store()->Row(1).status, "Waiting Conversion");
     EXPECT_TRUE(next.Store()->Row(1).outputPath.isEmpty());
@@ -617,6 +681,72 @@
     EXPECT_FALSE(Kept()->rows[1].inBatch);
 }
 
+// A file added while a batch runs is the batch's once it has joined it, also after a restart;
+// one that is only listed waits for the next batch.
+TEST_F(QueueKeeperTest, ARowThatJoinedTheBatchIsFoundAmongItsRows) {
+    {
+        QueueKeeper keeper(list);
+        keeper.Restore();
+        Add("a.mkv");
+        Add("b.mkv");
+        StartBatch(keeper, {0, 1});
+        EXPECT_EQ(keeper.FilesLeft(), 2);
+        Add("joined.mkv");
+        Add("next.mkv");
+        EXPECT_EQ(keeper.FilesLeft(), 2);
+        keeper.JoinBatch(2);
+        EXPECT_EQ(keeper.FilesLeft(), 3);
+        list.Store()->SetStatus(0, "Complete");
+        list.Store()->SetOutcome(0, QString(), test::WriteFile(dir, "out/a.avi"));
+        EXPECT_EQ(keeper.FilesLeft(), 2);
+        ASSERT_TRUE(keeper.SaveNow());
+    }
+    const NextRun next;
+    EXPECT_EQ(next.restored.rows, 4);
+    ASSERT_TRUE(next.restored.interrupted);
+    EXPECT_EQ(next.restored.left, 2);
+    EXPECT_TRUE(next.list.Store()->Row(1).inBatch);
+    EXPECT_TRUE(next.list.Store()->Row(2).inBatch);
+    EXPECT_FALSE(next.list.Store()->Row(3).inBatch);
+}
+
+// A start that does not go on with the batch leaves it for the next one, as it was; only its
+// end makes it forgotten.
+TEST_F(QueueKeeperTest, TheBatchIsFoundAtEveryStartUntilItEnds) {
+    {
+        QueueKeeper keeper(list);
+        keeper.Restore();
+        Add("a.mkv");
+        Add("b.mkv");
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        StartBatch(keeper, {0, 1});
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        ASSERT_TRUE(keeper.InterruptedBatch());
+        EXPECT_GE(keeper.InterruptedBatch()->started, before);
+        EXPECT_LE(keeper.InterruptedBatch()->started, after);
+        ASSERT_TRUE(keeper.SaveNow());
+    }
+    ASSERT_TRUE(Kept());
+    const std::optional<KeptQueue::Batch> begun = Kept()->batch;
+    ASSERT_TRUE(begun);
+    for (int start = 0; start < 2; ++start) {
+        NextRun next;
+        EXPECT_EQ(next.restored.interrupted, begun) << start;
+        EXPECT_EQ(next.restored.left, 2) << start;
+        ASSERT_TRUE(next.keeper.SaveNow());
+    }
+    {
+        NextRun next;
+        next.keeper.BatchEnded();
+        EXPECT_FALSE(next.keeper.InterruptedBatch());
+        ASSERT_TRUE(next.keeper.SaveNow());
+    }
+    const NextRun last;
+    EXPECT_EQ(last.restored.rows, 2);
+    EXPECT_FALSE(last.restored.interrupted);
+    EXPECT_EQ(last.restored.left, 0);
+}
+
 // Until the kept list has been read, the window's empty list must not replace it.
 TEST_F(QueueKeeperTest, NothingIsWrittenBeforeTheListIsRead) {
     {
@@ -645,6 +775,7 @@
     EXPECT_FALSE(QueueKeeper::ListKeptElsewhere());
     EXPECT_FALSE(owner.Restore().guest);
     Add("mine.mkv");
+    StartBatch(owner, {0});
     ASSERT_TRUE(owner.SaveNow());
     EXPECT_TRUE(QueueKeeper::ListKeptElsewhere());
     {
@@ -654,6 +785,7 @@
         const QueueKeeper::Restored restored = guest.Restore();
         EXPECT_TRUE(restored.guest);
         EXPECT_EQ(restored.rows, 0);
+        EXPECT_FALSE(restored.interrupted);  // the owner's batch is running, not interrupted
         EXPECT_TRUE(guest.IsGuest());
         EXPECT_FALSE(guest.SaveNow());
     }
